When a real serial device stops working while its port is open, for example because the adapter is pulled out, nothing says so. ComWrt returns the full byte count with no error although the bytes never left, and ComRd reports a time-out as if the rig were merely silent. Unsent bytes can also go out later, ahead of the next command. A write should succeed only once the system has taken the whole buffer, waiting while it progresses, and otherwise fail and drop the rest. A read that gets nothing because the device failed should return an error, and the trace should give the reason.

The trouble sits in how DeviceBackend treats the results of the port's own waits. In write, the only failure it recognises is a negative result from port_.write. QSerialPort buffers, so that call normally just queues the bytes and returns their count. The real transfer happens in waitForBytesWritten(1000), whose result is ignored, and clearError then wipes whatever the port had to say. The function returns int(n), which is the number queued and not the number sent.

The read side loses the same information in another way. When waitForReadyRead returns false, the code clears the error and leaves the loop if no bytes are available. A wait that ran out and a wait that ended because the descriptor is dead therefore look identical. Both return got, and ComRd turns any non-negative n below count into kComTimeout.

Take a pulled-out adapter, a timeoutMs of 300 and a program that sends "H" and expects four bytes. Today port_.write returns 1, the wait fails, and ComWrt returns 1 with gLastError at 0. ComRd then returns 0 with gLastError at kComTimeout, which is -99. With tracing on, it logs "read time-out after 300 ms: 0 of 4 bytes", even though the wait may have ended at once. Under the new lines ComWrt returns kComWriteFailed, which is -7. ComRd, if it is called anyway, returns kComUnknownSystemError, which is -1, and gLastError holds the same value.

A second effect of the ignored wait worries me more than the wrong count. If the wait fails while bytes are still in QSerialPort's write buffer, they stay there, and a later wait on the same port can send them. A command that moves a turntable could then go out late, in front of the next one. A write that reports failure has to guarantee that its remainder is gone, otherwise a caller that retries may send the command twice. So the failure path clears the output direction before it returns.

For the write I wait as long as bytesToWrite is above zero, and each wait may take up to kWriteStallMs, which keeps the present value of 1000. The limit therefore applies to each step of progress and not to the whole buffer. A single deadline for the whole write would be wrong for a long buffer at a slow baud rate, because such a buffer can legitimately need more than a second. Deriving a deadline from the baud rate, data bits and stop bits would also work, but it needs more state and still guesses at the driver's buffering. Asking whether anything moved in the last second is simpler.

This changes the timing of a long write. Suppose 6000 bytes are written and the system accepts 4095 of them in the first step. Today the function returns 6000 after one wait, with 1905 bytes still queued in the port object. With the new loop it goes on waiting until those 1905 are handed over as well, and returns 6000 then. Short commands finish in the first step, so they should behave as before on a healthy device. The program's rig link sends its commands as single bytes, so this longer wait should not affect it.

A short count would be the other possible answer to a stalled write, since the backend contract speaks of bytes written. I prefer kComWriteFailed. ComWrt sets gLastError to 0 for every non-negative n, so a short count would again look like success to anyone who checks only the error. Clearing the output may also discard bytes that the driver had already accepted, so an exact count could not be promised anyway.

For the read, the error after a failed wait decides the case. NoError and TimeoutError mean that the line was silent, and every other value means that the port itself failed. I do not restrict the test to ResourceError, because QSerialPort can report a dead descriptor as a plain read error too. The error is cleared before the loop starts, so that a value left over from earlier activity on the port cannot turn a quiet line into a failure. If the device really is dead, the next wait should raise the error again.

Bytes that did arrive must not be lost. If the port fails after one of four bytes has come in, read still returns 1, just as it does today, and ComRd still marks that call as a time-out. Returning a negative code there would hide a byte that is already in the caller's buffer. The next read finds nothing and returns the error, so the failure surfaces one call later. The check of bytesAvailable also stays ahead of the error check, so data buffered just before the failure is still delivered.

The negative code for a failed read is kComUnknownSystemError, since the existing error codes have none for a failed read and a new one would mean changing the shared header. The backend contract already allows a negative result from read, and ComRd already copies a negative n into gLastError, so that assignment needs no change. Callers that compare the count with what they asked for keep working. Any place that tests specifically for kComTimeout before it reopens a port should still be checked, because a dead device no longer gives that code when nothing was read.

The reason for a failure should be kept in a form that the trace can use. DeviceBackend already has failure_, with a reason and the system's own words, and Classify works out the reason from the error and the device node. I reuse both for failed exchanges through one private function, which records the failure, drops pending output, clears the error and returns the code. The recording has to come first, because clearing the output can itself set a new error on a dead descriptor. I leave the record behind ComLastOpenFailure alone, since it is documented as belonging to the last open.

On the trace side, ComRd currently prints the time-out line for negative results as well, with the count forced to 0. That line has to apply only to results from 0 up to count, and a negative result gets a "read failed" line with the code and the reason. The existing "write failed" line gains the same words. A bound backend, such as a simulated rig, has no device record, so for it the words are simply empty and the code stands alone. The wording of a genuine time-out stays as it is.

A test can pin this down with a pseudo-terminal. Open its slave side as the port's device, close the master, and expect ComWrt to return kComWriteFailed and a read with nothing buffered to return a negative value other than kComTimeout. A silent but open master must still give 0 and kComTimeout, which guards against treating silence as a failure. One byte written by the master, with four requested and the master left open, must still return 1.

Two more cases deserve a test. A long write to a master that is drained slowly should return the full count, and the master should receive every byte. A write to a master that nobody reads should fail after the stall limit, and the dropped remainder must not turn up once reading starts and another command is sent. A bound backend whose read returns -1 can check, with tracing enabled, that the log says "read failed" and no longer claims a time-out.

@@ -4,7 +4,8 @@
 // an event loop, so no callback can run in the middle of it.
 //
 // Traffic trace: QT_LOGGING_RULES="veloran.serial.debug=true" logs every byte
-// written and read, time-outs, opens and reopens, with millisecond times.
+// written and read, time-outs, failed exchanges with the reason the port
+// gives, opens and reopens, with millisecond times.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -96,10 +97,21 @@
 
     int write(const unsigned char *data, int count) override
     {
+        port_.clearError();
         const qint64 n = port_.write(reinterpret_cast<const char *>(data), count);
         if (n < 0)
-            return kComWriteFailed;
-        port_.waitForBytesWritten(1000);
+            return fail(kComWriteFailed);
+        // The port has only queued the bytes: they are written once the
+        // system has taken them all. A long buffer may take several waits, so
+        // the limit is on a wait without progress, not on the whole write.
+        qint64 unsent = port_.bytesToWrite();
+        while (unsent > 0) {
+            if (!port_.waitForBytesWritten(kWriteStallMs))
+                break;
+            unsent = port_.bytesToWrite();
+        }
+        if (unsent > 0)
+            return fail(kComWriteFailed);
         port_.clearError();
         return int(n);
     }
@@ -109,20 +121,32 @@
         QElapsedTimer clock;
         clock.start();
         int got = 0;
+        bool failed = false;
+        port_.clearError();
         while (got < count) {
             const qint64 n = port_.read(reinterpret_cast<char *>(buffer) + got, count - got);
-            if (n < 0)
+            if (n < 0) {
+                failed = true;
                 break;
+            }
             got += int(n);
             if (got >= count)
                 break;
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0 || !port_.waitForReadyRead(int(left))) {
-                port_.clearError();
-                if (port_.bytesAvailable() == 0)
-                    break;
+            if (left > 0 && port_.waitForReadyRead(int(left)))
+                continue;
+            // Bytes that came in before the wait ended still count.
+            if (port_.bytesAvailable() == 0) {
+                failed = faulty();
+                break;
             }
+            port_.clearError();
         }
+        // Bytes that did arrive are handed over; a port that has failed then
+        // says so at the next read.
+        if (failed && got == 0)
+            return fail(kComUnknownSystemError);
+        port_.clearError();
         return got;
     }
 
@@ -136,6 +160,27 @@
     const ComOpenFailure &failure() const { return failure_; }
 
 private:
+    // The longest wait for the system to take more of a write.
+    static constexpr int kWriteStallMs = 1000;
+
+    // Whether the port itself failed, as against a line that stayed silent.
+    bool faulty() const
+    {
+        const QSerialPort::SerialPortError error = port_.error();
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    }
+
+    // Ends an exchange that failed: keeps the reason, then drops what is
+    // still to be sent, so that it cannot go out ahead of a later command.
+    int fail(int code)
+    {
+        failure_.reason = Classify(device_, port_.error());
+        failure_.detail = port_.errorString().toStdString();
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        return code;
+    }
+
     QString device_;
     QSerialPort port_;
     ComOpenFailure failure_;
@@ -191,6 +236,17 @@
         text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('.');
     }
     return hex + QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Why the last exchange of a real device failed, for the trace; empty for a
+// bound backend, which gives only its code.
+QString FailureWords(const ComBackend &backend)
+{
+    const auto *d = dynamic_cast<const DeviceBackend *>(&backend);
+    if (!d)
+        return QString();
+    const ComOpenFailure &f = d->failure();
+    return QString::fromStdString(ComFailureText(f.reason) + " " + f.detail);
 }
 
 int OpenBackend(int port)
@@ -302,7 +358,8 @@
     if (n >= 0)
         qCDebug(lcSerial).noquote() << Stamp() << "port" << port << "write" << Bytes(buffer, n);
     else
-        qCDebug(lcSerial).noquote() << Stamp() << "port" << port << "write failed:" << n;
+        qCDebug(lcSerial).noquote() << Stamp() << "port" << port << "write failed:" << n
+                                    << FailureWords(*gPorts[port].backend);
     gLastError = n < 0 ? n : 0;
     return n;
 }
@@ -321,10 +378,13 @@
     if (lcSerial().isDebugEnabled()) {
         if (n > 0)
             qCDebug(lcSerial).noquote() << Stamp() << "port" << port << "read" << Bytes(buffer, n);
-        if (n < count)
+        if (n < 0)
+            qCDebug(lcSerial).noquote() << Stamp() << "port" << port << "read failed:" << n
+                                        << FailureWords(*gPorts[port].backend);
+        else if (n < count)
             qCDebug(lcSerial).noquote()
                 << Stamp() << "port" << port << "read time-out after" << gPorts[port].timeoutMs
-                << "ms:" << (n < 0 ? 0 : n) << "of" << count << "bytes";
+                << "ms:" << n << "of" << count << "bytes";
     }
     gLastError = n < 0 ? n : (n < count ? kComTimeout : 0);
     return n;
